Several account payment and load tests read a status word or transaction counter out of a card answer without first knowing that the answer is long enough. If the card gives a short or empty answer there, the test reads past the end of the string and compares or signs with whatever bytes it finds. Such a regression should show up as a clear test failure that gives the wrong length, and no load test should go on with a counter the card never gave. The existing expectations must stay as strict as they are.

These tests take numbers out of card answers by position, with Be16. Be16 in ByteFields.h is a thin wrapper: it passes s.data() + from - 1 to ReadBigEndian16 and never looks at the length of the string. That is fine as long as the answer has its full length, but a test exists for the day when the card misbehaves. On that day a refused command probably leaves the data empty, and Be16 reads bytes that do not belong to the answer.

The clearest case is the test in which an approved credit goes beyond the largest balance. It sends the load initialisation for 300000, checks neither the status word nor the length, and immediately takes the counter with Be16(init.data, 21). Its last expectation does the same with the log: Be16 at position 52 is applied directly to the data of a temporary Answer. The forged credit test checks init.sw but not the length, and it reads the load log in the same unchecked way.

The account side has the same weakness. The forged payment test reads position 53 of the payment record straight from the result of card.Send. In the parameterised payment test, the initialisation has its status word asserted but not its 43-byte length, and the second log read, after the bank's answer, has no length check before position 53 is compared with c.bankSw.

An example with values shows the difference. Suppose a change in the card makes it refuse the load of 300000 with 9402 and no data. Under the present lines, Be16(init.data, 21) reads offsets 20 and 21 of an empty string, which is undefined behaviour. Without a sanitizer the test probably gets an arbitrary counter, signs a credit with it, and fails later on the status word of the credit, which points away from the real cause. With the new lines, the failure names 0x9402 against 0x9000 and a length of 0 against 38, and the test stops before it signs anything.

The second example is the log. If the card returned 40 bytes for a payment record, the present comparison with 0x9406 would read offsets 52 and 53, beyond the end. It would most likely fail with a meaningless number, and in the worst case it could even pass by chance. With the check in place, the length 40 is reported against 66 and the value becomes 0, which cannot equal 0x9406. For a healthy card nothing changes: the record has 66 bytes and the word at position 53 is compared exactly as before.

The way to solve this is already in the code. The account helper ends with a return that yields Be16(a.data, 23) only when the answer has 43 bytes, and 0 otherwise. I follow that pattern with InitLoad for the load initialisation, and with LoggedPaymentStatus and LoggedLoadStatus for the two log records. The lengths are the documented ones in CardCrypto.h: 38 for the load initialisation answer, 66 for a payment record and 65 for a load record.

I consider a general reader that only checks that two bytes exist at the requested position. It would stop the stray reads with less code, but it would accept a truncated record whenever the position happened to fit, for example a load record of 60 bytes read at 52. Checking the exact length catches that as well, and the message says which answer is wrong. Adding a bounds check to Be16 itself is not an option here, because that header belongs to the card engine and is not part of the tests.

A helper that returns a value cannot use the ASSERT macros, because they return without one. Its EXPECT failures therefore do not stop the calling test. The forged credit test currently stops when the initialisation fails, and I want to keep that strictness, so both load tests assert that the counter is not 0 right after InitLoad. Zero is safe as the failure value, because the demo card's counter is already at 4 before these tests start a transaction, as the account refusal test relies on. The log helpers need no such assertion, because the expected words 0x9406 and 0x9402 differ from 0.

The parameterised payment test needs the whole initialisation answer and the whole record for its signature checks, so a helper returning one word does not suit it. There I put a length assertion in front of the first read in each case: 43 bytes before the counter is taken, and 66 bytes before the logged status word is compared. The assertions are in the test body itself, so a short answer ends that case before the later reads of the same string.

The change has to leave every present expectation in force: the same commands, the same expected status words and the same order of steps. The forged credit must still leave 0x9406 in the load log, and the approved credit that does not fit must still be logged as 0x9402. What the tests pin down in addition is the length of each answer they read from, and for the 300000 load also that its initialisation is accepted with 9000, which so far is only assumed.

@@ -18,6 +18,30 @@
   return a.data.size() == 43 ? Be16(a.data, 23) : 0;
 }
 
+// Starts a load and gives its transaction counter; 0, with a test failure, when the card's
+// answer does not have its full length.
+std::uint16_t InitLoad(TestCard& card, std::uint32_t amount) {
+  Answer a = card.SendBytes(Apdu(Hex("E0500000"), LoadBlock(amount), true));
+  EXPECT_EQ(a.sw, 0x9000);
+  EXPECT_EQ(a.data.size(), 38u);
+  return a.data.size() == 38 ? Be16(a.data, 21) : 0;
+}
+
+// The status word in the record of the last payment from the account; 0, with a test failure,
+// when the record does not have its full length.
+std::uint16_t LoggedPaymentStatus(TestCard& card) {
+  Answer log = card.Send("E032000100");
+  EXPECT_EQ(log.data.size(), 66u);
+  return log.data.size() == 66 ? Be16(log.data, 53) : 0;
+}
+
+// The same for the record of the last load.
+std::uint16_t LoggedLoadStatus(TestCard& card) {
+  Answer log = card.Send("E032010100");
+  EXPECT_EQ(log.data.size(), 65u);
+  return log.data.size() == 65 ? Be16(log.data, 52) : 0;
+}
+
 std::string BankDebitAnswer(const TestCard& card, std::uint16_t atc, std::uint16_t sw,
                             std::uint32_t amount) {
   return card.Sign(MacDomain::AccountAnswer, atc,
@@ -51,6 +75,7 @@
   card.VerifyPin(kAccountPin, "5678");
   Answer init = card.SendBytes(Apdu(Hex("E0500500"), AccountBlock(0x0A00, 25000), true));
   ASSERT_EQ(init.sw, 0x9000);
+  ASSERT_EQ(init.data.size(), 43u);
   const std::uint16_t atc = Be16(init.data, 23);
   // Signed as the 55-byte account data that the server receives.
   const std::string block = AccountBlock(0x0A00, 25000);
@@ -65,6 +90,7 @@
 
   EXPECT_EQ(DebitAccount(card, BankDebitAnswer(card, atc, c.bankSw, 25000)).sw, c.bankSw);
   Answer log = card.Send("E032000100");
+  ASSERT_EQ(log.data.size(), 66u);
   EXPECT_EQ(Be16(log.data, 53), c.bankSw);
   EXPECT_EQ(static_cast<unsigned char>(log.data[51]), c.status);
   EXPECT_EQ(log.data.substr(37, 4), kOrderId);
@@ -90,7 +116,7 @@
   EXPECT_EQ(DebitAccount(card, forged).sw, 0x962B);
   EXPECT_EQ(DebitAccount(card, BankDebitAnswer(card, atc, 0x6100, 25000)).sw, 0x6A80);
   EXPECT_EQ(DebitAccount(card, BankDebitAnswer(card, atc, 0x9000, 24999)).sw, 0x6A80);
-  EXPECT_EQ(Be16(card.Send("E032000100").data, 53), 0x9406);
+  EXPECT_EQ(LoggedPaymentStatus(card), 0x9406);
   EXPECT_EQ(DebitAccount(card, BankDebitAnswer(card, atc, 0x9000, 25000)).sw, 0x9000);
 }
 
@@ -205,13 +231,12 @@
   card.SelectInstrument(1);
   card.VerifyPin(kAccountPin, "5678");
   EXPECT_EQ(card.SendBytes(Apdu(Hex("E0500000"), LoadBlock(10001), true)).sw, 0x9402);
-  Answer init = card.SendBytes(Apdu(Hex("E0500000"), LoadBlock(10000), true));
-  ASSERT_EQ(init.sw, 0x9000);
-  const std::uint16_t atc = Be16(init.data, 21);
+  const std::uint16_t atc = InitLoad(card, 10000);
+  ASSERT_NE(atc, 0);
   std::string forged = BankCreditAnswer(card, atc, 0x9000);
   forged[13] ^= 0x01;
   EXPECT_EQ(Credit(card, forged).sw, 0x962B);
-  EXPECT_EQ(Be16(card.Send("E032010100").data, 52), 0x9406);
+  EXPECT_EQ(LoggedLoadStatus(card), 0x9406);
   ASSERT_EQ(Credit(card, BankCreditAnswer(card, atc, 0x9000)).sw, 0x9000);
   EXPECT_EQ(card.State().instruments[0].balance, 500000u);
 }
@@ -220,14 +245,14 @@
   TestCard card;
   card.SelectInstrument(1);
   card.VerifyPin(kAccountPin, "5678");
-  Answer init = card.SendBytes(Apdu(Hex("E0500000"), LoadBlock(300000), true));
-  const std::uint16_t atc = Be16(init.data, 21);
+  const std::uint16_t atc = InitLoad(card, 300000);
+  ASSERT_NE(atc, 0);
   // A correction gives money back between the load's start and its credit.
   card.Edit([](CardState& s) { s.instruments[0].balance = 300000; });
   card.SelectInstrument(1);
   EXPECT_EQ(Credit(card, BankCreditAnswer(card, atc, 0x9000)).sw, 0x9402);
   EXPECT_EQ(card.State().instruments[0].balance, 300000u);
-  EXPECT_EQ(Be16(card.Send("E032010100").data, 52), 0x9402);
+  EXPECT_EQ(LoggedLoadStatus(card), 0x9402);
 }
 
 TEST(LockTest, NewerCardLocksInstrumentByInstrument) {
